The invariants tests for the least squares door never look at the Type I, II and III tables. No test here asks for them, so a wrong sequential or partial sum of squares would pass unnoticed. Please cover these tables for a fit with a free intercept and one column per factor. The tests should tie the sums of squares to refits on fewer columns, and the F values to the coefficient tests. They should also check the behaviour under reordered rows and columns, under case weights against replicated rows, and on a single column. All existing checks must stay.

The tests in these places build their problem with `Sample` and pass it to `RunOls` without touching the options that request the Type tables. Those options default to 0 in the fixture, so the door is expected to leave the tables alone, and the fixture confirms that their cells stay untouched. That is a check on silence, not on content. The numbers a user reads as the factor tests of a regression are therefore not examined by any of these identities.

These tables suit this kind of test well, because they need no reference output from another program. A sequential sum of squares is the drop in the error sum of squares when a factor joins those before it. A partial one is the rise when the factor leaves the full model. Both quantities can be produced by running the same door on fewer columns, which `Rearranged` already makes easy.

I want one small way to ask for the tables, so I add `WithTypeTables`, which takes a problem by value, sets `kTypeI`, `kTypeII` and `kTypeIII` to 1.0 and returns it. The alternative is a second boolean on `Sample`, but a call such as `Sample(true, true)` tells the reader nothing. The wrapper also leaves every plain `Sample` call as it is, so the tests that do not need the tables still run with them off and keep the check that nothing is written there.

`Rearranged` copies the options of the problem it is given, so the request travels along to the single-column, reordered and replicated problems. I only have to wrap the first problem of each test. The smaller refits in the new test carry the flags too. That costs a little extra work but changes nothing I read from them, since I take only the error sum of squares of the ANOVA table.

The Type tables and the ANOVA table share a column layout: DF, sum of squares, mean square, F and the probability of F. One helper, `ExpectSameTest`, can therefore compare a row of either kind with a row of another. It takes a `std::source_location` and hands it to `ExpectClose`, because otherwise each failure would point into the helper instead of at the comparison that broke. A scoped trace adds the row and the column. This is why the file now includes `<source_location>` itself.

The helper uses `kPrinted`, not `kIterative`. The third column of the sample plays no part in the response, so its sum of squares may be small compared with the total, and a small value that comes from a cancellation loses relative digits. The neighbouring comparisons of small t values are already allowed `kPrinted` for the same reason, and a sum of squares behaves like the square of such a t.

The single-column test is the simplest place to pin down all five columns. With one factor in the model there is nothing before it and nothing beside it, so the Type I, II and III rows must each equal the model row of the ANOVA table. Today this test compares F with the squared t, the two probabilities, and the standardised t with the raw one. It now also ties the three tables to the F and the probability that are checked there.

The new test covers the full model, with and without weights. Before any column enters, the error is the corrected total, so the walk starts from `kAnovaTotal` and refits on the first one, two, three and four columns. Suppose, as invented numbers, that the total is 100 and the error with the first column is 70. Then the first Type I row must hold 30, and the second row is judged against 70. The Type I sums must also add up to the model sum of squares.

For Type II and III I refit without the factor in question. If the full error is 20 and the error without the factor is 20.5, the row must hold 0.5. I compare 20 plus the table value with 20.5, not 0.5 with a difference of two refits. The subtraction would cancel most digits for a weak factor and force a loose tolerance, whereas the sum stays well scaled and can be held to `kIterative`. The Type I comparison is written the same way.

Types II and III can share their expectations here only because each factor is one quantitative column and no factor is contained in another. Under those conditions both test a factor given all the others, and F must equal the square of the coefficient's t. I check that square in the new test, but I do not compare the F probability with the t probability there. A strong column can push both far into the tail, and the single-column test already links the two for this sample.

Each row of the three tables must also be consistent in itself. The DF is exactly 1, so the mean square equals the sum of squares, and F is the mean square over the mean square of the error. The exact DF check has a second use. The output cells start with a sentinel of -987654321.125, so a table that is never filled fails at once. Comparing the same table from two runs would not notice this, because two untouched cells are equal.

The ordering test needs some care, because Type I is meant to change with the order of the factors. With `columns` equal to 2, 0, 3, 1, the first rearranged factor is factor 3 of the first problem, and the fourth is factor 2. Rows of Type II and III must follow that mapping. For Type I only the last row is comparable: it has all the others before it, so it must equal the Type II row of factor 2. In the unshuffled fit the last Type I row likewise equals the Type II row of factor 4.

The replication test extends directly. A row with case weight 3 must count like three copies of the row, and this applies to the sums of squares of the factors as much as to the ANOVA table that is already compared. The order of the factors is the same on both sides, so here every row of all three tables can be compared, Type I included. The regression weights stay at 1 in this test, which keeps the meaning of the replication exact.

I stay with the free intercept throughout. With a fixed one the ANOVA sums probably need a rescaling when regression weights are present, and whether the Type tables share it would have to be settled first, so I assert nothing about it. Nothing outside the tests changes. The existing comparisons keep their tolerances, and asking for three more tables should leave the results they read as they are, since the tables go to separate outputs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "ols_fixture.h"
 
@@ -74,6 +75,29 @@
     for (size_t i = 0; i < n; ++i)
         all[i] = i;
     return all;
+}
+
+/** The same problem, with the Type I, II and III tables asked for. */
+OlsProblem WithTypeTables(OlsProblem q)
+{
+    for (const size_t option : {kTypeI, kTypeII, kTypeIII})
+        q.options[option] = 1.0;
+    return q;
+}
+
+/** Compares the test in a row of one table with the test in a row of another; fails on the caller's line. */
+void ExpectSameTest(const Table& actual,
+                    int row,
+                    const Table& expected,
+                    int expectedRow,
+                    std::source_location where = std::source_location::current())
+{
+    // The Type tables and the ANOVA table share their columns: DF, sum of squares, mean square, F
+    // and Pr > F.
+    for (int c = kTypeDf; c <= kTypeCols; ++c) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << c);
+        ExpectClose(actual(row, c), expected(expectedRow, c), kPrinted, where);  // small sums lose a digit
+    }
 }
 
 TEST(OlsInvariants, NormalEquationsAndTotals)
@@ -141,10 +165,11 @@
 }
 
 // On each single column, F must equal the slope's t squared, the two p-values must match, and the
-// standardised t must equal the raw t.
+// standardised t must equal the raw t. With a single factor, its Type I, II and III tests are all
+// the test of the model.
 TEST(OlsInvariants, FIsTheSquareOfTForOneColumn)
 {
-    const OlsProblem q = Sample(true);
+    const OlsProblem q = WithTypeTables(Sample(true));
     for (size_t j = 0; j < kP; ++j) {
         const OlsResults r = RunOls(Rearranged(q, Iota(kN), {j}));
         ExpectClose(r.anova(kAnovaModel, kAnovaF),
@@ -152,12 +177,56 @@
                     kIterative);
         ExpectClose(r.anova(kAnovaModel, kAnovaP), r.parameters(2, kParP), kIterative);
         ExpectClose(r.beta(1, kParT), r.parameters(2, kParT), kIterative);
+        for (const Table* table : {&r.type1, &r.type2, &r.type3})
+            ExpectSameTest(*table, 1, r.anova, kAnovaModel);
+    }
+}
+
+// Type I is what a factor takes from the error of the factors before it. Type II and III are what
+// it takes from the error of all the others, since no factor here contains another.
+TEST(OlsInvariants, TypeTablesMatchSmallerFits)
+{
+    for (const bool weighted : {false, true}) {
+        const OlsProblem q = WithTypeTables(Sample(weighted));
+        const OlsResults r = RunOls(q);
+        const double sse = r.anova(kAnovaError, kAnovaSumOfSquares);
+        const double mse = r.anova(kAnovaError, kAnovaMeanSquare);
+        // Without any column, the error is the corrected total.
+        double before = r.anova(kAnovaTotal, kAnovaSumOfSquares), sequential = 0;
+        for (int f = 1; f <= r.nf; ++f) {
+            SCOPED_TRACE(::testing::Message() << "weighted " << weighted << ", factor " << f);
+            const OlsResults upTo = RunOls(Rearranged(q, Iota(kN), Iota(static_cast<size_t>(f))));
+            const double after = upTo.anova(kAnovaError, kAnovaSumOfSquares);
+            // The table's value is added to the smaller error, because the difference of two close
+            // errors would cancel.
+            ExpectClose(after + r.type1(f, kTypeSumOfSquares), before, kIterative);
+            before = after;
+            sequential += r.type1(f, kTypeSumOfSquares);
+
+            std::vector<size_t> others = Iota(kP);
+            others.erase(others.begin() + (f - 1));
+            const OlsResults without = RunOls(Rearranged(q, Iota(kN), others));
+            const double t = r.parameters(f + 1, kParT);
+            for (const Table* table : {&r.type2, &r.type3}) {
+                ExpectClose(sse + (*table)(f, kTypeSumOfSquares),
+                            without.anova(kAnovaError, kAnovaSumOfSquares),
+                            kIterative);
+                ExpectClose((*table)(f, kTypeF), t * t, kPrinted);  // small t lose a digit
+            }
+            // One column a factor: one degree of freedom, and the mean square is the sum.
+            for (const Table* table : {&r.type1, &r.type2, &r.type3}) {
+                EXPECT_EQ((*table)(f, kTypeDf), 1);
+                ExpectClose((*table)(f, kTypeMeanSquare), (*table)(f, kTypeSumOfSquares), kIterative);
+                ExpectClose((*table)(f, kTypeF), (*table)(f, kTypeMeanSquare) / mse, kIterative);
+            }
+        }
+        ExpectClose(sequential, r.anova(kAnovaModel, kAnovaSumOfSquares), kIterative);
     }
 }
 
 TEST(OlsInvariants, OrderOfRowsAndColumns)
 {
-    const OlsProblem q = Sample(true);
+    const OlsProblem q = WithTypeTables(Sample(true));
     const OlsResults r = RunOls(q);
     std::vector<size_t> rows(kN);
     // 7 and 30 share no factor, so 7i + 3 mod 30 permutes the rows: 0 goes to 3, 1 to 10.
@@ -180,6 +249,15 @@
                             kPrinted);  // covariances near zero cancel
         }
     }
+    for (int j = 1; j <= s.nf; ++j) {
+        const int from = static_cast<int>(columns[At(j)]) + 1;
+        ExpectSameTest(s.type2, j, r.type2, from);
+        ExpectSameTest(s.type3, j, r.type3, from);
+    }
+    // Type I depends on the order of the factors. Only the last one is tested given all the others,
+    // which is its Type II test.
+    ExpectSameTest(r.type1, r.nf, r.type2, r.nf);
+    ExpectSameTest(s.type1, s.nf, r.type2, static_cast<int>(columns[At(s.nf)]) + 1);
     for (int i = 1; i <= static_cast<int>(kN); ++i) {
         const int from = static_cast<int>(rows[At(i)]) + 1;
         // Row i of the rearranged problem is original row rows[i - 1] + 1, so row-wise results
@@ -194,7 +272,7 @@
 
 TEST(OlsInvariants, CaseWeightsAreReplicatedRows)
 {
-    OlsProblem q = Sample(false);
+    OlsProblem q = WithTypeTables(Sample(false));
     std::vector<size_t> rows;
     // Row i is copied i % 3 + 1 times, for 60 rows in total, matching the case weights set below.
     for (size_t i = 0; i < kN; ++i)
@@ -218,6 +296,12 @@
     for (int row = 1; row <= 3; ++row)
         for (int c = 1; c <= 5; ++c)
             ExpectClose(weighted.anova(row, c), replicated.anova(row, c), kIterative);
+    // The factors stand in the same order in both fits, so the sequential tests agree as well.
+    for (int f = 1; f <= weighted.nf; ++f) {
+        ExpectSameTest(weighted.type1, f, replicated.type1, f);
+        ExpectSameTest(weighted.type2, f, replicated.type2, f);
+        ExpectSameTest(weighted.type3, f, replicated.type3, f);
+    }
     // k is the first copy of row i among the replicated rows: 0, 1, 3, 6, ... as it advances by 1
     // + i % 3.
     for (size_t i = 0, k = 0; i < kN; k += 1 + i % 3, ++i)
